The code that lends a parent's drivers and tools to a helper's engine, and the code that tells the sub-engine start and complete listeners about it, repeat the same mechanics. Two nested cell locks are written out twice, as are copying a listener out of its cell and calling that listener in the run's lane before letting it go. The differences that matter are hard to spot, and a fix to one copy can miss the other. Remove this repetition from the file. Lending, listener calls, their order and the moment each listener is released must stay exactly as they are.

The repetition comes in three forms. In `helper_engine`, the drivers and the tools are each filled by a `with` on the parent's cell wrapping a `with` on the helper's same cell, and only the innermost statements differ. In the two announce functions, a listener is copied out of its cell by a lambda that returns `held`. Both functions then copy the helper's name, build an `asio::awaitable` from the listener's `call`, await it through `in_lane` with `run_.lane()`, and reset the pointer by hand.

None of this is wrong today, so the case for changing it is about reading and upkeep. What distinguishes the two tables is one loop each, and what distinguishes the two listeners is that the start listener answers with an optional session while the complete listener answers nothing. Those facts sit among lock and coroutine mechanics that have to be compared by eye. The explicit `reset()` calls carry a rule about when the listener is let go, but nothing next to them states it.

I give each form one small function template in the anonymous namespace. `held_in` copies a value out of its cell, `with_both` runs a step with the parent's cell held and the helper's cell held inside it, and `call_listener` makes the call in the lane. They stay local to this file because the header declaring `IntentBatch` does not need to know about them. A new private member would force a header change for something that needs only the lane, the listener and two strings.

For the tables I considered copying the parent's whole table out with `held_in` and filling the helper's cell afterwards, which would avoid holding two locks. I reject that because it changes what is held when, and for tools it would copy entries the helper is not granted. `with_both` keeps the present nesting, parent outside and helper inside, so the locking is the same and only the spelling changes.

Lifetimes in `call_listener` need the most care. It is a coroutine, so anything it uses after suspending must outlive the suspension. The listener pointer and the session text are therefore by-value parameters, which live in the coroutine frame, and the name is copied into a local before it is moved into `call`. The name itself arrives as a `const std::string&`, and the lane is a reference too. Both are safe because each announce function awaits the result at once. The alternative, a plain function returning `in_lane(...)` directly, would be sound only if `call` takes its strings by value. That is probably so, but I prefer not to depend on it.

Release timing is the behaviour most easily lost here. At present `on_start.reset()` runs after the call has finished and before `import_session`. Moving `on_start` into `call_listener` gives the frame the pointer, and the frame is gone once the awaited expression completes, so this holder still lets go before the import. On the complete side there is one more case: when `export_session` fails, the listener is never called, yet `on_complete.reset()` still runs before the middleware is read. Declaring `on_complete` in the `if` condition ends its scope at that same point, so the failed export releases it there too.

For the tools, suppose `tool_names` is "search" and "fetch" while the parent's table holds only "search". The present loop finds "search", stores its callback under that name in the helper's table, and skips "fetch" because `find` returns `end()`. The new step contains the same loop over the same two tables, so the helper again ends up with "search" alone. With an empty parent table, both versions leave the helper's table as it was.

For the listeners, take a helper named "planner" whose start listener returns a session text. Today `name` becomes "planner", the call runs in the lane, `loaded` holds the text, and the import follows. Afterwards `call_listener<std::optional<std::string>>` produces the same `loaded` from the same two arguments. If the listener returns no text, `loaded` is empty and the import is skipped in both versions. With `void` as the answer type, `co_return co_await` on a void expression is valid, so the complete listener needs no second version.

The lane order also has to hold. `in_lane` still takes the lane before the listener's work starts and gives it up when that work has finished. The extra coroutine layer posts nothing to the strand. The middleware call that follows the complete listener therefore still gets its chance at the lane before a waiting call does, since the lane is handed on only after the strand finishes its present step.

No caller has to change, because `run_helper` and both announce functions keep their signatures. Tests should pin the parts that a later cleanup could break. A helper should receive only the named tools the parent has. The start listener's answer should be imported after the listener is released. A complete listener should be called once with the helper's name and released before the middleware hears of the finished run.

@@ -34,6 +34,28 @@
 Json session_value(std::string_view text) {
   json::Expected<Json> value = json::parse(text);
   return value ? std::move(*value) : Json();
+}
+
+// A copy of what a cell holds now.
+template <class T>
+T held_in(Cell<T>& cell) {
+  return cell.with([](T& held) { return held; });
+}
+
+// Runs `step(lent, held)` with the parent's cell held and, inside it, the helper's same cell.
+template <class T, class F>
+void with_both(Cell<T>& parent, Cell<T>& own, F&& step) {
+  parent.with([&](T& lent) { own.with([&](T& held) { step(lent, held); }); });
+}
+
+// A sub-engine listener called in the lane with the helper's name and session; it answers `T`.
+// The listener given over is let go when the call has ended.
+template <class T, class ListenerPtr>
+asio::awaitable<T> call_listener(CallLane& lane, ListenerPtr listener, const std::string& helper,
+                                 std::string session_text) {
+  std::string name = helper;
+  asio::awaitable<T> call = listener->call(std::move(name), std::move(session_text));
+  co_return co_await in_lane(lane, std::move(call));
 }
 
 // The names of the tools a helper may use, in lending order: granted, its own (its view's list),
@@ -58,18 +80,14 @@
   if (view.handoff != HandoffMode::None) listeners = parent.lend_listeners();
   std::shared_ptr<Engine> sub = Engine::create(std::move(view.ir), std::move(listeners));
   EngineState& own = sub->state();
-  parent.drivers->with([&](DriverTable& lent) {
-    own.drivers->with([&](DriverTable& held) {
-      for (const auto& [id, driver] : lent) held[id] = driver;
-    });
-  });
-  parent.tools->with([&](ToolTable& lent) {
-    own.tools->with([&](ToolTable& held) {
-      for (const std::string& name : tool_names) {
-        const auto found = lent.find(name);
-        if (found != lent.end()) held[name] = found->second;
-      }
-    });
+  with_both(*parent.drivers, *own.drivers, [](DriverTable& lent, DriverTable& held) {
+    for (const auto& [id, driver] : lent) held[id] = driver;
+  });
+  with_both(*parent.tools, *own.tools, [&](ToolTable& lent, ToolTable& held) {
+    for (const std::string& name : tool_names) {
+      const auto found = lent.find(name);
+      if (found != lent.end()) held[name] = found->second;
+    }
   });
   parent.context->with([&](std::optional<Json>& lent) {
     if (lent) sub->set_context(*lent);
@@ -184,8 +202,7 @@
 }
 
 asio::awaitable<void> IntentBatch::announce_helper_start(Engine& sub, const std::string& helper) {
-  SubEngineStartHandlerPtr on_start =
-      state_.on_sub_engine_start->with([](SubEngineStartHandlerPtr& held) { return held; });
+  SubEngineStartHandlerPtr on_start = held_in(*state_.on_sub_engine_start);
   if (!on_start) co_return;
   Result<std::string> exported = sub.export_session();
   std::string session_text = exported ? std::move(*exported) : std::string(kEmptySession);
@@ -193,27 +210,19 @@
     Json event = helper_event(state_, "sub_engine_start", helper, session_text);
     co_await middleware_hook(std::move(event), std::move(callback));
   }
-  std::string name = helper;
-  asio::awaitable<std::optional<std::string>> call =
-      on_start->call(std::move(name), std::move(session_text));
-  std::optional<std::string> loaded = co_await in_lane(run_.lane(), std::move(call));
-  on_start.reset();
+  std::optional<std::string> loaded = co_await call_listener<std::optional<std::string>>(
+      run_.lane(), std::move(on_start), helper, std::move(session_text));
   // A session the helper cannot read is ignored: it starts with its fresh one.
   if (loaded) (void)sub.import_session(*loaded);
 }
 
 asio::awaitable<void> IntentBatch::announce_helper_end(Engine& sub, const std::string& helper) {
-  SubEngineCompleteHandlerPtr on_complete =
-      state_.on_sub_engine_complete->with([](SubEngineCompleteHandlerPtr& held) { return held; });
-  if (on_complete) {
+  if (SubEngineCompleteHandlerPtr on_complete = held_in(*state_.on_sub_engine_complete)) {
     if (Result<std::string> exported = sub.export_session()) {
-      std::string name = helper;
-      std::string session_text = std::move(*exported);
-      asio::awaitable<void> call = on_complete->call(std::move(name), std::move(session_text));
-      co_await in_lane(run_.lane(), std::move(call));
-    }
-  }
-  on_complete.reset();
+      co_await call_listener<void>(run_.lane(), std::move(on_complete), helper,
+                                   std::move(*exported));
+    }
+  }
   // The helper's engine is dropped after this: exporting its session for no middleware would
   // leave no trace but the time and memory it takes.
   MiddlewareCallbackPtr callback = state_.middleware();
